When the ruler is zoomed out, one pixel covers several samples, so it is hard to put a marker on a round sample number with the mouse. A drag or a double click takes whatever sample is nearest, and the long ticks of the scale offer no help. Holding Shift should make both gestures use the long tick nearest to the mouse, at the current zoom. Past the end of the scale, the marker should take the last long tick that lies on a sample. Without Shift, both gestures should keep working as they do today.

Both mouse gestures that place a marker go through nearestClock. In the drag delegate, follow passes m_view->nearestClock(m_place) straight to moveMarker, and mouseDoubleClickEvent passes nearestClock(position) straight to plantMarker. Neither looks at the keyboard modifiers. With CLOCK_PITCH at 50 scene units and a minimum zoom of 1/256, one pixel can span about five samples, so some samples cannot be reached with the mouse at all, and a round number is a matter of luck.

The scale already defines which samples are round at a given zoom. tickSpacing takes the zoom and returns a TickSpacing whose major field is the distance between long ticks in samples, with the ticks at its multiples. I want to snap to those multiples rather than to a fixed step such as ten, because a fixed step would be too coarse when zoomed in and would often fall between the long ticks when zoomed out. I also avoid the word "numbered" in the code: labelSpacing suggests that only some of the long ticks may carry a number when space is short, whereas the ticks themselves are always at multiples of major.

The computation belongs in one small free function, nearestTick, because the delegate and the view both need it. It takes the sample, the number of samples and the zoom, so it does not depend on either class. I do not want to put the snapping into nearestClock itself. That function only receives a position, and it probably also serves the context menu, which should keep offering the exact sample under the mouse.

Suppose there are 96 samples and the long ticks are 10 samples apart. With the mouse over sample 43, both gestures take 43 today, and they will still do so without Shift. With Shift held, 43 / 10 rounds to 4 and the marker goes to 40, while a mouse over sample 47 gives 50. A position before the scale, such as -7, rounds to -10 and is then brought to 0.

The end of the scale needs more care. With the mouse over sample 120, plain rounding gives 120, and even sample 95 rounds up to 100. If I left the bounding to moveMarker or plantMarker, the marker would probably end on the last sample, 95, which has no long tick. The function therefore limits the result to the largest multiple of major that is not past the last sample. Here 95 / 10 * 10 gives 90, so both 95 and 120 become 90. When there are no samples, std::max keeps the upper bound at 0, so std::clamp always gets a valid range. When major is 1, every sample has a long tick, and Shift makes no difference within the scale.

The drag has one further complication. Timer steps call follow without a mouse event, which is why m_place is kept between moves. The Shift state has to be kept in the same way; otherwise a marker that snaps while the mouse moves would stop snapping as soon as the view scrolls under a still mouse. I read it from event->modifiers() beside m_place, rather than from the global keyboard state, so the position and the modifier always come from the same event. As a consequence, pressing or letting go of Shift takes effect at the next mouse move.

In the double click, the test that the press is not on a marker stays first, and only the sample given to plantMarker changes. According to its declaration, plantMarker activates a marker that already stands on the sample, so a Shift double click near an occupied long tick should select that marker and not stack a second one.

A test should zoom out until tickSpacing gives a major above 1, then drag with and without Shift and compare the marker's clock with the expected multiple. It should also drag past the end with a sample count whose last sample is not a multiple of major, and repeat the basic case with a double click. A drag held at the edge with Shift would pin down that timer steps snap too.

@@ -46,6 +46,16 @@
     return item ? qobject_cast<TimeSliderItem *>(item->toGraphicsObject()) : nullptr;
 }
 
+// The sample of the long tick nearest to clock, on a scale of so many samples at that zoom.
+int nearestTick(int clock, int clocks, qreal zoom)
+{
+    const int major = tickSpacing(zoom).major;
+    // The last sample need not have a long tick. With 96 samples and long ticks at the multiples
+    // of 10 the last one is at 90: clock 43 becomes 40, and both 95 and 120 become 90.
+    const int last = std::max(clocks - 1, 0) / major * major;
+    return std::clamp(qRound(qreal(clock) / major) * major, 0, last);
+}
+
 } // namespace
 
 // Base of the drag delegates. RulerView calls moved on each mouse move, then released on release,
@@ -56,7 +66,8 @@
 };
 
 /// Drags a marker from sample to sample. While the mouse is at an edge of the view or beyond, the
-/// view goes on below it.
+/// view goes on below it. With Shift held the marker goes from long tick to long tick of the scale
+/// instead.
 class RulerView::MoveTimeSliderDelegate final : public ActionDelegate
 {
 public:
@@ -73,6 +84,7 @@
     {
         // Kept so that timer steps can follow the mouse without a mouse event.
         m_place = event->position().toPoint();
+        m_isSnapped = event->modifiers().testFlag(Qt::ShiftModifier);
         follow();
         // The timer runs only while the mouse is beyond a border. It is started only when idle,
         // because start would begin the interval again on every move.
@@ -86,8 +98,12 @@
     void follow()
     {
         // The QPointer is null once the marker has been deleted, and then the drag moves nothing.
-        if (m_marker)
-            m_view->moveMarker(m_marker, m_view->nearestClock(m_place));
+        if (!m_marker)
+            return;
+        int clock = m_view->nearestClock(m_place);
+        if (m_isSnapped)
+            clock = nearestTick(clock, m_view->m_scaleRuler->clocks(), m_view->zoomRate());
+        m_view->moveMarker(m_marker, clock);
     }
     void scroll()
     {
@@ -106,7 +122,8 @@
     }
 
     QPointer<TimeSliderItem> m_marker;
-    QPoint m_place; ///< viewport pixels
+    QPoint m_place;           ///< viewport pixels
+    bool m_isSnapped = false; ///< Shift was held at the last mouse move
     QTimer m_timer;
 };
 
@@ -231,8 +248,12 @@
     const QPoint position = event->position().toPoint();
     // A double click on a marker leaves marker creation alone. Elsewhere plantMarker makes a
     // marker, or activates the one that stands on that sample.
-    if (event->button() == Qt::LeftButton && !markerOf(itemAt(position)))
-        plantMarker(nearestClock(position));
+    if (event->button() == Qt::LeftButton && !markerOf(itemAt(position))) {
+        const int clock = nearestClock(position);
+        // Shift takes the nearest long tick, as it does in a drag.
+        const bool isSnapped = event->modifiers().testFlag(Qt::ShiftModifier);
+        plantMarker(isSnapped ? nearestTick(clock, m_scaleRuler->clocks(), m_zoomRate) : clock);
+    }
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
